When an intra-refresh frame is retried as an I frame and that attempt cannot be coded either, CodecCompressFrame returns 0 but leaves the refresh band advanced. The decoder never received that band, so the next frame can start past macroblocks that were not refreshed. The band should go back to where the decoder has it whenever the call gives up, without relying on the caller to undo it.

CodecCompressFrame calls BeginRefreshFrame at the start, which declares the band as it stands to be the decoder's, and calls SettleRefreshBand once the attempt loop has ended. The settle step takes the band back when the final type is not R. But the loop also has a way out that skips it: when an I attempt returns a negative count, the function returns 0 straight away. If an R attempt came first, it has probably already moved the band through UpdateRefreshBand, and nothing in this function moves it back.

Suppose refreshPos is 40 and the R attempt advances it to 60. The R attempt returns -1, frameType becomes kFrameTypeI, the I attempt also returns -1, and the function returns 0. Today refreshPos stays at 60, and the next BeginRefreshFrame accepts 60 as the decoder's position, so that stretch waits for a later cycle. With the band settled on the way out, frameType is kFrameTypeI at that moment, so refreshPos returns to 40 and the next R frame covers the same stretch. CodecFrameNotSent can also take a band back, but whether every caller uses it after a 0 result still has to be checked. The function should not depend on that.

A direct SettleRefreshBand call before that return would be enough for this case. I prefer a small guard, because the reconstruction planes are already handled that way: ReconTargetGuard cleans up in its destructor whichever way the function ends. A RefreshBandGuard that begins the frame in its constructor and settles it in its destructor ties the two calls together, so a later early return cannot separate them again.

The normal path still needs an explicit settle, because the band must be final before stages.reconstruct runs, not at the end of the function. The guard therefore has a Settle method, called exactly where SettleRefreshBand is called now, and a flag that makes the destructor do nothing afterwards. For an R frame that codes normally, the band at 60 is settled once as an R frame and stands, as it does today. If the function leaves before any attempt has run, the band has not moved since BeginRefreshFrame, so settling it then should change nothing. The guard is constructed where BeginRefreshFrame is called now, so KeepReferenceRoles still follows it.

A test should turn intra refresh on and install an inter-frame coder that calls UpdateRefreshBand and returns -1, together with a compressByType stage that also returns -1 for I frames. It should check that the call returns 0, that refreshPos, refreshStart and refreshCarry hold their values from before the call, and that the next R attempt marks the same macroblocks. A second case with an R frame that succeeds should confirm that its band still stands after the call.

@@ -112,6 +112,29 @@
   uint8_t* padding_ = nullptr;
   bool dirty_ = false;
   bool paddingDue_ = false;
+};
+
+// The intra-refresh band over one frame: as the frame begins the band is the decoder's, and the
+// frame's final type settles it once, also when the frame is given up without being coded. An R
+// attempt followed by an I attempt that cannot be coded thus hands the band back, and the next R
+// frame refreshes the same macroblocks.
+class RefreshBandGuard {
+ public:
+  explicit RefreshBandGuard(CODEC_CONTEXT* ctx) : ctx_(ctx) { BeginRefreshFrame(ctx_); }
+  ~RefreshBandGuard() { Settle(); }
+  RefreshBandGuard(const RefreshBandGuard&) = delete;
+  RefreshBandGuard& operator=(const RefreshBandGuard&) = delete;
+
+  // The picture's type is final: the band stands after an R picture and goes back after any other.
+  void Settle() {
+    if (settled_) return;
+    SettleRefreshBand(ctx_);
+    settled_ = true;
+  }
+
+ private:
+  CODEC_CONTEXT* ctx_;
+  bool settled_ = false;
 };
 
 }  // namespace
@@ -205,7 +228,7 @@
   const FRAME_CODING_STAGES& stages = *gStages.load();
   const int32_t kbps = ctx->kbps;
   ReconTargetGuard reconTarget(ctx);
-  BeginRefreshFrame(ctx);
+  RefreshBandGuard refreshBand(ctx);
   KeepReferenceRoles(ctx);
   int64_t size = 0;
   for (;;) {
@@ -226,7 +249,8 @@
     reconTarget.BeforeAttempt();
     const int32_t n = stages.compressByType(ctx, out + kSectionsAt);
     if (n < 0) {
-      // Code the frame again as an I frame. An I frame that asks for this again cannot be coded.
+      // Code the frame again as an I frame. An I frame that asks for this again cannot be coded: the
+      // refresh band an earlier R attempt moved goes back as the function returns (RefreshBandGuard).
       reconTarget.Abandon();
       if (ctx->frameType == kFrameTypeI) return 0;
       ctx->frameType = kFrameTypeI;
@@ -285,7 +309,7 @@
 
   reconTarget.Settle();
   reconTarget.Release();
-  SettleRefreshBand(ctx);
+  refreshBand.Settle();
   const bool coded = ctx->frameType != kFrameTypeS;
   if (coded) stages.reconstruct(ctx);
   CodecArenaMergeFree(ctx->arena);
